When several requests are in flight as the access token expires, a 401 that arrives after the session has already been renewed sets off another renewal, although a newer token is at hand. If that needless renewal fails, the caller gets a 401 for a request that would have gone through. Such a request should be repeated with the newer token first, and the session renewed only if that is refused too.

refreshAndRepeat runs after a 401 and calls HttpService::refreshSession() straight away, whatever has happened since the request went out. Concurrent callers share one refresh, so two 401s that arrive close together are handled well. The sharing covers only callers that wait at the same time, though. A 401 that arrives after the shared refresh has ended probably starts a new one, because nothing in refreshAndRepeat asks whether the refused token is still the current one. The cause is that the function does not know which token the refused request was sent with.

Take two requests A and B, both sent with token "t1". A gets its 401 first, the refresh stores "t2", and A is repeated. B's 401 arrives a moment later. Under the present lines B asks for a second refresh, which replaces the perfectly good "t2". If that refresh ends in networkError, refreshAndRepeat returns std::nullopt and B's caller gets the 401. With the new lines, B compares its "t1" with the current "t2", sees that they differ and is repeated with "t2" without any refresh. A behaves as before: at its 401 the current token is still "t1", so it goes to refreshSession().

I pass the token used for the send into refreshAndRepeat and compare it there with accessToken(). The alternative is to remember the last successful refresh for some seconds and reuse its result, but that needs an arbitrary time window and would be wrong for a token that is refused immediately after it is issued. Comparing tokens answers the real question directly and needs no new shared state. Both the JSON flow and the upload flow go through this function, so both have to supply the token they started with.

The newer token may be refused as well, for instance when it has expired in the meantime. Returning that second 401 would be worse than today, so in that case the function carries on to the ordinary refresh and repeats once more. A request can therefore be sent three times at most, and each repeat follows a 401, so the service has refused the earlier attempt. An empty current token, as after a sign-out, does not count as newer and takes the existing path, including expireSession() on invalidToken. For uploads the token is read just before send(), while the header is probably built a little later inside sendMultipart. If a renewal falls in between, the recorded token is older than the one sent, which costs at most one extra repeat before the refresh.

A test should hold back B's 401 until A's refresh has finished, then check that only one refresh request went out and that B's repeat carried "t2". A second case should refuse "t2" too and expect exactly one further refresh followed by a successful repeat. A third should keep the token unchanged and confirm that a plain 401 still refreshes before it repeats. The same late 401 deserves a check on an upload, since that flow records its token separately.

@@ -471,10 +471,19 @@
     if (HttpService::onSessionExpired) co_await HttpService::onSessionExpired();
 }
 
-// After a 401: one refresh (shared with whoever else is waiting), then at most one repeat.
+// After a 401 to a request sent with `sentToken`. When the access token has been renewed since (the
+// 401 came after the refresh it would have shared), the request is first repeated with the newer
+// token: another refresh would only replace a good one, and its failure would leave the 401 standing.
+// Otherwise, or when the newer token is refused too: one refresh (shared with whoever else is
+// waiting), then at most one repeat.
 // Returns the repeated reply, or nothing when the 401 stands.
 template <class Resend>
-QCoro::Task<std::optional<HttpReply>> refreshAndRepeat(Resend resend) {
+QCoro::Task<std::optional<HttpReply>> refreshAndRepeat(QString sentToken, Resend resend) {
+    const QString currentToken = accessToken();
+    if (!currentToken.isEmpty() && currentToken != sentToken) {
+        HttpReply repeated = co_await resend();
+        if (repeated.statusCode != 401) co_return std::move(repeated);
+    }
     const RefreshStatus status = co_await HttpService::refreshSession();
     if (status == RefreshStatus::success) co_return co_await resend();
     if (status == RefreshStatus::invalidToken) co_await expireSession();
@@ -706,9 +715,10 @@
     const auto send = [=] {
         return sendMultipart(url, requiresAuth, fields, fileFieldName, filePaths, onProgress, timeout);
     };
+    const QString sentToken = requiresAuth ? accessToken() : QString();
     HttpReply reply = co_await send();
     if (requiresAuth && reply.statusCode == 401) {
-        if (auto repeated = co_await refreshAndRepeat(send)) reply = std::move(*repeated);
+        if (auto repeated = co_await refreshAndRepeat(sentToken, send)) reply = std::move(*repeated);
     }
     logResponse(requestId, "POST", url, reply, elapsedMs(clock));
     if (reply.statusCode == 200 && HttpService::onPostAnswered)
@@ -744,9 +754,10 @@
 
     // Headers are built afresh for every send, so the repeat carries the renewed token.
     const auto send = [=] { return sendJson(method, url, buildHeaders(requiresAuth), payload, timeout); };
+    const QString sentToken = requiresAuth ? accessToken() : QString();
     HttpReply reply = co_await send();
     if (requiresAuth && reply.statusCode == 401) {
-        if (auto repeated = co_await refreshAndRepeat(send)) reply = std::move(*repeated);
+        if (auto repeated = co_await refreshAndRepeat(sentToken, send)) reply = std::move(*repeated);
     }
     std::optional<QString> replyText;
     if (infoEnabled() && reply.body.size() > kLargeBodyBytes && HttpService::isTextualResponse(reply.headers))
